The SDK model can queue one of its own answers after a test has already switched answers off or restarted the model, if the SDK call runs on another thread. The late answer then carries an old object name into a run that should start empty. Once either call returns, the model should queue no answer based on the earlier state. Otherwise, tests with worker threads can fail at random.

Reply makes its decision and acts on it under two separate locks. It takes the Model's mutex, checks `answers` and `address`, copies the address and releases the mutex. It then calls `Sdk::AnswerAfter`, which takes the mutex again to push the entry. Between the two locks another thread can change everything that Reply has just checked, and AnswerAfter checks none of it again. The copied address protects the string itself, but not the decision that was based on it.

Take `address` as "LuaSDK" and `answers` as true, with a worker thread in `Reply("OnSdkLogout", "0")`. The worker copies "LuaSDK" and releases the mutex, and then the main thread completes `Sdk::Restart()`, which is documented to drop pending answers and the address. Under the present lines the worker now pushes an entry with 3 frames for "LuaSDK", so `pendingAnswers()` gives 1 in a run where "Init" has not been called. With one lock there are two possible orders. If the worker's entry goes in first, Restart drops it. If Restart goes first, Reply finds an empty address and returns, and the count is 0 either way. `SetAnswers(false)` has the same problem and gets the same cure: an answer is either queued before the switch changes, or not queued at all.

The check and the push therefore belong in one critical section. Reply cannot simply keep its lock while it calls AnswerAfter, because the mutex is not recursive and the second lock would be undefined behaviour, most likely a deadlock. A recursive mutex would permit the call, but it would loosen the locking rule for the whole Model to serve one caller. Checking the state again inside AnswerAfter would be wrong, because that function is also the public way to queue an answer to any named object, and it must keep working without an address and with the model's answers off. I prefer a small helper, `QueueLocked`, which pushes the entry and expects the caller to hold the mutex. Reply and AnswerAfter both use it under their own lock.

The minimum of 1 frame moves into the helper, so `AnswerAfter(0, ...)` still stores 1, and Reply still passes `Sdk::kAnswerFrames`. The address is now copied into the entry during the push, so a later "Init" does not redirect an answer that is already waiting. Callers of Reply must not hold the mutex, which is already the case today because Reply locks it itself.

A test can hardly force the exact interleaving, but it can pin down the invariant. Worker threads call "Logout" repeatedly after an "Init", while the main thread calls `SetAnswers(false)` and reads `pendingAnswers()`. With no frames running, a second reading after the workers finish must give the same count. A similar loop with `Restart()` should end with 0 pending answers, as long as no worker calls "Init" again. Single-threaded checks should confirm that AnswerAfter still queues with answers off and before "Init".

@@ -76,17 +76,23 @@
     return id;
 }
 
+// Puts an answer in the queue. The caller holds the Model's mutex, so whatever it checked under
+// that lock is still true when the answer goes in.
+void QueueLocked(Model& m, int frames, std::string object, std::string method, std::string text) {
+    // Zero and negative counts become 1, which means the next delivery pass.
+    m.pending.push_back(PendingAnswer{std::max(frames, 1), std::move(object), std::move(method), std::move(text)});
+}
+
 // The model's answer, when its answers are on and "Init" gave an address.
 void Reply(const std::string& method, std::string text) {
-    // The address is copied under the lock, which is then released because AnswerAfter takes it
-    // again. The answer keeps this address even if "Init" is called again before delivery.
-    std::string address;
-    {
-        std::lock_guard lock(M().mutex);
-        if (!M().answers || M().address.empty()) return;
-        address = M().address;
-    }
-    Sdk::AnswerAfter(Sdk::kAnswerFrames, address, method, std::move(text));
+    Model& m = M();
+    // The check and the queueing share one lock. With a gap between them, a SetAnswers(false) or
+    // Restart on another thread could finish first and still be followed by an answer from before.
+    std::lock_guard lock(m.mutex);
+    if (!m.answers || m.address.empty()) return;
+    // The answer gets its own copy of the address and keeps it even if "Init" is called again
+    // before delivery.
+    QueueLocked(m, Sdk::kAnswerFrames, m.address, method, std::move(text));
 }
 
 // 32 hex digits, different for every call of a run and the same in every run.
@@ -380,8 +386,8 @@
 
 void Sdk::AnswerAfter(int frames, const std::string& object, const std::string& method, std::string text) {
     std::lock_guard lock(M().mutex);
-    // Zero and negative counts become 1, which means the next delivery pass.
-    M().pending.push_back(PendingAnswer{std::max(frames, 1), object, method, std::move(text)});
+    // Neither the address nor the answer switch is consulted: the caller names the object itself.
+    QueueLocked(M(), frames, object, method, std::move(text));
 }
 
 size_t Sdk::pendingAnswers() {
